BuildScriptForm always asks HostForms.py for a form, so every form the host shows has to live in that one script. A caller should be able to pick another script file in the same string, written as "ChatForms.py:HostChat", with the part after the last colon being the form name. Names without a colon must keep going to HostForms.py, and so should a request whose file part is empty. A request with a colon but no form name after it should give an empty pointer and a trace line. This lets a group of related forms have its own script.

BuildScriptForm takes one string and hands it to Python unchanged: the text made for the argument tuple is name.c_str(). The script that receives it is fixed, because the call is RunFunction("HostForms.py", "build", args). The form is therefore the caller's choice and the file is not. Anyone who wants a form from a second script has to put it in HostForms.py, or at least route it through that file's build function.

The host interface already supports what is wanted. RunFunction takes the file as an ordinary argument, and each caller of BuildScriptForm passes a plain literal such as "HostChat" or "HostLists". The only obstacle is that BuildScriptForm offers no way to state the file, so the need can be met entirely inside this function, without touching the script host.

A second parameter for the file would be the obvious alternative, but it changes a declaration that other files include. An extended request string keeps the signature and every present call as they are. It also matches the string-based way in which forms are already requested. The cost is a small syntax that has to be documented, so I describe it both at the top of the file and above the function.

I choose the colon as the separator because a form name is also the name of a script class and the stem of a .scp file, and a colon fits in neither. I split at the last colon and not the first, so that everything after it is the form name and any earlier colon stays in the file part. The splitting goes into a small helper, ParseFormRequest, which returns a FormRequest with a file and a form. The file member starts as "HostForms.py", so the default is stated in one place and the helper overwrites it only when the request really names a file.

For "HostChat", the present code passes the text "HostChat" to build in HostForms.py. With the new code rfind finds no colon, the form becomes "HostChat", the file keeps its default, and the call receives the same two values as before. An empty string also contains no colon, so it still reaches the script as an empty name, just as it does today.

For "ChatForms.py:HostChat", the present code sends all 21 characters to HostForms.py as the form name, which is probably a name that script does not know. With the new code the colon is found at index 12, so the file is "ChatForms.py", the form is "HostChat", and RunFunction is called with that file. The function in the chosen file must still be called build and must still answer an integer mark, because nothing about the way the answer is read changes.

Two incomplete requests need a decision. In ":HostChat" the colon is at index 0, so there is no file to use; falling back to HostForms.py is harmless and gives the form the caller evidently means. In "ChatForms.py:" the form name is missing, and no sensible default exists for that. I refuse that request with a trace line of its own and an empty XWindowPtr, which is the answer callers already have to expect for a form that was not built.

The position of that refusal matters. The function stores gp in previous and then points gp and g_pGlobal at the host's own object, so a return after that would have to restore both pointers. I parse the request and test it before the swap, which leaves the early return with nothing to undo. It comes after the test for a missing script host, so that a host that has not started still answers an empty pointer silently, whatever the string contains.

If the named file does not exist or has no build function, the script host's contract is a trace error and an empty result. The mark then stays 0, which should resolve to no window, so the existing branch for a missing form handles it. That branch prints name, the request as the caller wrote it, and I keep it that way on purpose: the line then shows the script file as well as the form whenever the caller gave one. Its text stays the same for plain names. A short comment there should stop someone from replacing name with the bare form later.

A test should pin down that a plain name still reaches HostForms.py and that a prefixed one reaches the named file with only the form name as its argument. It should also check that ":HostChat" behaves like "HostChat", and that "ChatForms.py:" returns an empty pointer while gp keeps the value it had before the call. The prefixed case needs a second script in the script folder whose build function answers a mark.

@@ -2,7 +2,8 @@
  * Starts the Python script host and later asks its scripts to build forms. RunSampleScripts has to
  * come first: it registers the modules, creates the host on Data/Script and keeps it in one
  * HostGlobal, where HostScript and BuildScriptForm find it. A form comes back from Python as an
- * integer mark, which is then resolved to a window.
+ * integer mark, which is then resolved to a window. Forms are built by HostForms.py unless the
+ * request names another script file, as in "ChatForms.py:HostChat".
  */
 #include "ScriptFrame.h"
 
@@ -47,13 +48,45 @@
     return global;
 }
 
+// A request for a form, taken apart: the script file to ask and the form to ask it for.
+struct FormRequest {
+    // The file asked when the request names none.
+    std::string file = "HostForms.py";
+    std::string form;
+};
+
+// Reads "<form>" or "<script file>:<form>". A form name is also a script class and the stem of a
+// .scp file, so it holds no colon itself; the last colon is therefore the one that separates.
+FormRequest ParseFormRequest(const std::string& request) {
+    FormRequest parsed;
+    const std::string::size_type colon = request.rfind(':');
+    if (colon == std::string::npos) {
+        parsed.form = request;
+        return parsed;
+    }
+    parsed.form = request.substr(colon + 1);
+    // With nothing before the colon the usual file stays.
+    if (colon > 0) parsed.file = request.substr(0, colon);
+    return parsed;
+}
+
 }  // namespace
 
 IScript* HostScript() { return Global().script; }
 
+// `name` is a form of HostForms.py, or "<script file>:<form>" for a form of another file in the
+// script folder. That file has to offer the same function: build(form name), answering the mark of
+// the new window.
 XWindowPtr BuildScriptForm(const std::string& name) {
     IScript* script = HostScript();
     if (!script) return XWindowPtr();
+    const FormRequest request = ParseFormRequest(name);
+    // A file without a form is refused here, before the service pointers are switched, so there is
+    // nothing to put back. An empty name without a colon still goes to the script.
+    if (request.form.empty() && !name.empty()) {
+        if (g_pTrace) g_pTrace->TraceErrorLn("brisk_host: the request %s names no form", name);
+        return XWindowPtr();
+    }
     // The module's operations reach the shell's services through gp while the script runs.
     IClientGlobal* previous = gp;
     gp = g_pGlobal = &Global();
@@ -61,7 +94,8 @@
     long long mark = 0;
     {
         PyGILState_STATE gil = PyGILState_Ensure();
-        PyObject* text = ScriptValue::TextToPython(name.c_str());
+        // The script gets the form name alone, without the file it was asked through.
+        PyObject* text = ScriptValue::TextToPython(request.form.c_str());
         // PyTuple_Pack takes its own reference to text, so the one held here is dropped whether or
         // not the tuple was made.
         PyObject* tuple = text ? PyTuple_Pack(1, text) : nullptr;
@@ -70,7 +104,7 @@
         PyGILState_Release(gil);
         args = script->GetPythonObjectPtr(tuple, true);
     }
-    PyObjectPtr result = script->RunFunction("HostForms.py", "build", args);
+    PyObjectPtr result = script->RunFunction(request.file, "build", args);
     {
         PyGILState_STATE gil = PyGILState_Ensure();
         PyObject* value = result;
@@ -82,6 +116,7 @@
     gp = g_pGlobal = previous;
     XWindow* form = LookupMarkAs<XWindow>(static_cast<intptr_t>(mark), "XWindow");
     if (!form) {
+        // The whole request is traced, so a script file named in it shows up beside the form.
         if (g_pTrace) g_pTrace->TraceErrorLn("brisk_host: the sample scripts built no form %s", name);
         return XWindowPtr();
     }
